Fix `insBild` turning the wheel the wrong way in two cases: when a control sits in a container scrolled wholly out above the view, and when it starts level with the visible part of its container but is cut off below. Tests should reach such controls.

The wheel direction in `insBild` comes from one comparison: button 5 (down) if `e->rechteck.top()` is greater than `e->sichtbar.top()`, otherwise button 4 (up). This goes wrong in two ways. First, `suchen` computes the visible area as `sicht & kindRechteck`, and Qt returns a null `QRect` when the two do not overlap. Its top is 0, so the position of the view is lost for everything inside that container. Second, when both tops are equal, the comparison picks up, although a control that starts level with its visible area can only be cut off further down.

Take a view from y 100 with height 300, and a container from 20 to 79 holding a control at 50. The intersection is null, 50 is greater than 0, and the present code sends button 5, away from the control. If a container and its control both start at 380 with height 40, the visible part also starts at 380. The tops are equal, so button 4 goes out although the missing part lies below. In both cases the search probably runs to the end of the scroll range or swings back and forth until it gives up.

I keep the view's position in `suchen`, because `insBild` gets only the finished `Bedienelement` and cannot recover the view from a null rectangle. When nothing of a container shows, `kindSicht` becomes a strip of height 0 at the top edge of `sicht`, and an empty `sicht` is passed on unchanged to deeper levels. Handing down the unclipped `sicht` would be simpler, but a child that sticks out of its hidden container could then pass as visible. The strip is still empty, and `ganzSichtbar`, which asks whether `sichtbar` contains the control's rectangle, stays false for any valid rectangle. In `insBild`, only a control starting above the visible area now gets button 4. The first example compares 50 with 100 and sends 4; the second compares 380 with 380 and sends 5.

A container without a valid rectangle still leaves `sicht` as it is, and a control below the view still gets button 5. A control taller than its view can never be wholly visible, and this change does not alter that. A test should scroll past a grouped control and bring it back with `insBild`, and should also reach one that is flush with the top of its container and cut off at the bottom.

@@ -727,8 +727,15 @@
         if (kindRolle == rolle &&
             passt(eigenschaft(kindBus, kindPfad, accessible, QStringLiteral("Name")).value_or(QString()).toString()))
             return Bedienelement{kindBus, kindPfad, kindRechteck, sicht, fenster.isValid() ? fenster : kindRechteck};
-        // Every widget clips its children, a scroll area to the part it shows.
-        const QRect kindSicht = kindRechteck.isValid() ? sicht & kindRechteck : sicht;
+        // Every widget clips its children, a scroll area to the part it shows. Where nothing of
+        // the widget shows, an empty strip at the view's top edge is handed on: it contains no
+        // control, but `insBild` can still tell from it whether one lies above or below.
+        QRect kindSicht = sicht;
+        if (kindRechteck.isValid() && !sicht.isEmpty()) {
+            kindSicht = sicht & kindRechteck;
+            if (kindSicht.isEmpty())
+                kindSicht = QRect(sicht.x(), sicht.y(), sicht.width(), 0);
+        }
         // The first valid rectangle on the way down becomes `fenster` and is handed on unchanged,
         // so deeper elements keep the top-level window they lie in.
         if (auto gefunden =
@@ -789,10 +796,10 @@
         // On the scroll bar at the window's right edge, low down: no control turns the wheel into a
         // change of its own value there.
         const QPoint ueberLeiste(e->fenster.right() - 4, e->fenster.bottom() - 40);
-        // Button 5 turns the wheel down, button 4 up. A control starting at 700 in a view starting
-        // at 100 lies further down and gets 5; one starting at 50 is cut off at the top and gets
-        // 4.
-        const QString knopf = e->rechteck.top() > e->sichtbar.top() ? QStringLiteral("5") : QStringLiteral("4");
+        // Button 4 turns the wheel up, button 5 down. In a view starting at 100, a control
+        // starting at 50 is cut off at the top and gets 4; one starting at 700 lies further down
+        // and gets 5. So does one starting at exactly 100, as only its lower part can be cut off.
+        const QString knopf = e->rechteck.top() < e->sichtbar.top() ? QStringLiteral("4") : QStringLiteral("5");
         if (QProcess::execute(QStringLiteral("xdotool"),
                               {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(ueberLeiste.x()),
                                QString::number(ueberLeiste.y()), QStringLiteral("click"), knopf}) != 0)
